The tests for the embedded backend run on a clock that cannot move, so rules that depend on time passing go unchecked. We want time to pass within a test, starting from the same moment for each one. With that, please cover posts stamped exactly at the edge of the accepted window, posts delivered late, and a repeated post id that arrives much later. Also cover a tie between scores reached at different times, and a best score read in a run a day later. These are documented promises of the backend, and a regression in them would currently slip through.

The clock these tests hand to the backend is `FixedNow`, a function that returns the constant 1,800,000,000. `Open` installs it through `SetClockForTesting`, and `Post` uses it as the default `sentAt`. This makes the checks deterministic, but every backend made by `Open` lives in one frozen second. A test can shift the stamp on a post, but it cannot shift the moment at which the backend receives it.

That matters because several rules are about elapsed time. The backend's header promises that the best score is kept, with ties to the earlier post, that post ids are seen once, and that `sent_at` lies within the clock skew. The post rules add that an id has to be remembered for twice the skew. With a frozen clock, "earlier" can only mean the order of calls, and "remembered" can only mean remembered within the same second.

The existing refusal table tries stamps 301 s to either side of the clock. That proves the window is no wider than 300 s, but not that 300 s itself is accepted. The rule allows a stamp no more than the skew away, so the edge is inside. An implementation that compared with the wrong strictness would still pass both of those rows.

The clock therefore needs to stand still by default and move only on request. I keep the starting value and put the current time in a variable, `clockTime`, which `TestNow` returns. The old name would be wrong once the value can change, so `Post`, `Open` and the two `sent_at` rows of the table use the new one. Since a default argument is evaluated at each call, `Post(300)` picks up whatever the clock says at that moment.

A clock object held by the fixture would look tidier, but `SetClockForTesting` takes a plain `int64_t (*)()`. A lambda that captures the fixture does not convert to that type, and widening the parameter would mean changing the backend for the sake of its tests. A variable at namespace scope is the simplest thing that fits. The backend works on one thread at a time and these tests call it directly, so the variable needs no synchronisation.

Another option is a second fixed function, say one returning a later time, installed halfway through a test. That would have to be repeated for each open backend and for each distance in time. With one shared variable, `Advance` moves time for Alice's and Bob's backends together, and for any backend opened afterwards. That is also how two players on one device would experience it.

Shared state carries a risk: a test that moves the clock could affect the next one in the same process. The fixture constructor sets `clockTime` back to `kClockStart`, and it runs before the test body opens a backend. The result of a test then does not depend on which tests ran before it, and the existing checks keep the time value they have today.

The window test takes the skew from the shipped rules instead of writing 300 again. With a skew of 300 s, posts stamped 1,799,999,700 and 1,800,000,300 must both be accepted at 1,800,000,000. Then two posts are stamped at the start and held back. The one delivered at 1,800,000,300 is exactly 300 s old and is accepted. The one delivered at 1,800,000,301 is 301 s old and gets `InvalidArgument`. With `FixedNow`, the backend would judge both of them as 0 s old.

The late post carries 400 while the best accepted score is 300, so reading back 300 also shows that the refusal stored nothing. A fresh post of 400 stamped with the current time then succeeds. This rules out the explanation that the score itself, or the state of the backend after the clock has moved, caused the refusal.

For repeated ids, the most demanding case is a post stamped at the far edge of the future. Stamped 1,800,000,300 and received at 1,800,000,000, its time stays acceptable until 1,800,000,600. At 1,800,000,599 it is only 299 s old, so the stamp is fine and the remembered id is what has to refuse it, with `Conflict`. I send an ordinary post just before the repeat, because the backend may drop old ids when it handles a post.

Two seconds later the stamp is 301 s old, so the repeat has to fail whether or not the id is still remembered. Which error wins there probably depends on the order of the backend's checks, and the header does not promise one. I only require that the call fails. The repeat carries 200 against the accepted 100, so the final read of 100 shows that neither attempt got through.

The tie case needs distinct times as well. Alice posts 500 at the start, Bob posts 930 after 60 s, and Alice reaches 930 after 120 s. Alice has the older entry, but Bob has the earlier post of 930, so Bob must be at rank 0 and Alice at rank 1. In the existing tie test the player who posts 930 first also has the older entry, so it cannot tell the two interpretations apart. At 180 s Bob posts 500 and then 930 again, and neither may renew his `updatedTime` or cost him first place.

The last case closes the backend, lets a day pass and opens the same file again. The entry must come back with the same player id, score and `updatedTime`, and a lower score posted that day must leave it alone. I compare `updatedTime` with the value returned by the first post instead of spelling out a date. What is promised here is that the entry stays unchanged, and the exact text of the timestamp is a separate matter.

A few comments have to follow the change. The opening description says that the clock stands still, and two others speak of a fixed clock. The tie test that remains does rely on equal times, so its comment now gives the reason, namely that the clock is not moved there. Its assertions stay as they are, because settling a tie within the same second by the order of posting is still worth checking alongside the new case.

@@ -1,10 +1,10 @@
 /*
  * Runs EmbeddedBackend against a database file in a temporary folder, with the shipped rules and a
- * clock that stands still. Open gives an initialised backend and SignedIn one with a new player;
- * calling them again on the same file plays a later run or a second player, and naming another
- * environment shows what is kept apart. Checks go through the backend's own answers and through
- * the text of Dump, which shows what was stored. Backends built without Open cover the state
- * before initialisation and a file that is no database.
+ * clock that stands still until a test moves it. Open gives an initialised backend and SignedIn one
+ * with a new player; calling them again on the same file plays a later run or a second player, and
+ * naming another environment shows what is kept apart. Checks go through the backend's own answers
+ * and through the text of Dump, which shows what was stored. Backends built without Open cover the
+ * state before initialisation and a file that is no database.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// A clock that stands still lets a test place sent_at exactly outside the accepted window and
-// gives posts the same time by default.
-int64_t FixedNow() { return 1'800'000'000; }
+// A clock that stands still until a test calls Advance. A test can place sent_at exactly at the
+// edge of the accepted window, and posts get the same time unless time is made to pass. The time
+// is kept at namespace scope because the backend takes its clock as a plain function pointer.
+constexpr int64_t kClockStart = 1'800'000'000;
+int64_t clockTime = kClockStart;
+int64_t TestNow() { return clockTime; }
 
 // Each call draws a new post id, so two posts count as different ones unless a test reuses an id
 // on purpose.
-ScorePost Post(double score, int64_t sentAt = FixedNow()) {
+ScorePost Post(double score, int64_t sentAt = TestNow()) {
   return {"Star_Leaderboards", score, SecureRandom::Hex(16), sentAt};
 }
 
@@ -35,10 +38,15 @@
   cloudtest::TempFolder dir;
   std::filesystem::path file = dir.Path() / "cloud.db";
 
+  // The clock outlives a test, so each test sets it back before its first backend opens.
+  EmbeddedBackendTest() { clockTime = kClockStart; }
+  // Lets time pass for every backend made by Open, those already open and those opened later.
+  static void Advance(int64_t seconds) { clockTime += seconds; }
+
   std::unique_ptr<EmbeddedBackend> Open(const std::string& environment = "production") {
     auto b = std::make_unique<EmbeddedBackend>(file, cloudtest::ShippedRules(),
                                                nlohmann::json{{"config_version", 1}});
-    b->SetClockForTesting(&FixedNow);
+    b->SetClockForTesting(&TestNow);
     auto r = b->Initialize(environment);
     EXPECT_TRUE(r.IsOk()) << r.Error().message;
     return b;
@@ -139,14 +147,14 @@
       {"12.5", Post(12.5), CloudErrorCode::InvalidArgument},
       {"NaN", Post(std::nan("")), CloudErrorCode::InvalidArgument},
       {"infinity", Post(std::numeric_limits<double>::infinity()), CloudErrorCode::InvalidArgument},
-      {"stale sent_at", Post(200, FixedNow() - 301), CloudErrorCode::InvalidArgument},
-      {"future sent_at", Post(200, FixedNow() + 301), CloudErrorCode::InvalidArgument},
+      {"stale sent_at", Post(200, TestNow() - 301), CloudErrorCode::InvalidArgument},
+      {"future sent_at", Post(200, TestNow() + 301), CloudErrorCode::InvalidArgument},
       {"replayed post_id", replay, CloudErrorCode::Conflict},
       {"bad post_id", badId, CloudErrorCode::InvalidArgument},
       {"unknown leaderboard", wrongBoard, CloudErrorCode::NotFound},
   };
   // 3601 is too high by one, as the tier test below posts 3600 with success; sent_at is tried 301
-  // s to either side of the fixed clock.
+  // s to either side of the test clock, and the window test below tries the accepted edges.
   for (const auto& c : cases) EXPECT_EQ(b->AddPlayerScore(c.post).Code(), c.code) << c.what;
   EXPECT_EQ(b->GetPlayerScore("Star_Leaderboards").Value().score, 100);
   EXPECT_EQ(DumpLines("scores").size(), 1u);
@@ -160,7 +168,7 @@
   EXPECT_EQ(lower.Value().score, 930);
   const std::string aliceId = lower.Value().playerId;
   auto bob = SignedIn();  // a second player in the same environment
-  // Both players' posts carry the same score and, with the fixed clock, the same time, so the tie
+  // Both players' posts carry the same score and, as the clock is not moved, the same time, so the tie
   // has to be settled by the order of posting.
   ASSERT_TRUE(bob->AddPlayerScore(Post(930)).IsOk());
   ASSERT_TRUE(alice->AddPlayerScore(Post(930)).IsOk());  // the same score again: her first post stands
@@ -175,6 +183,79 @@
   // Bob outscores her: he moves up.
   ASSERT_TRUE(bob->AddPlayerScore(Post(931)).IsOk());
   EXPECT_EQ(bob->GetPlayerScore("Star_Leaderboards").Value().rank, 0);
+}
+
+TEST_F(EmbeddedBackendTest, TheSentAtWindowIncludesItsEdgesAndMovesWithTheClock) {
+  auto b = SignedIn();
+  const int64_t skew = cloudtest::ShippedRules().posts.maxClockSkew;
+  EXPECT_TRUE(b->AddPlayerScore(Post(100, TestNow() - skew)).IsOk());
+  EXPECT_TRUE(b->AddPlayerScore(Post(200, TestNow() + skew)).IsOk());
+  // Both are stamped now and delivered later: one at the last accepted second, one just after it.
+  const ScorePost inTime = Post(300);
+  const ScorePost tooLate = Post(400);
+  Advance(skew);
+  EXPECT_TRUE(b->AddPlayerScore(inTime).IsOk());
+  Advance(1);
+  EXPECT_EQ(b->AddPlayerScore(tooLate).Code(), CloudErrorCode::InvalidArgument);
+  EXPECT_EQ(b->GetPlayerScore("Star_Leaderboards").Value().score, 300);
+  // The same score with a fresh stamp is fine, so only the old stamp was at fault.
+  EXPECT_TRUE(b->AddPlayerScore(Post(400)).IsOk());
+}
+
+TEST_F(EmbeddedBackendTest, APostIdIsRefusedAgainForAsLongAsItsTimeIsAccepted) {
+  auto b = SignedIn();
+  const int64_t skew = cloudtest::ShippedRules().posts.maxClockSkew;
+  // Stamped at the far edge of the window, the post keeps an acceptable time for twice the skew.
+  ScorePost repeat = Post(100, TestNow() + skew);
+  ASSERT_TRUE(b->AddPlayerScore(repeat).IsOk());
+  repeat.score = 200;
+  Advance(2 * skew - 1);
+  // Another post in between gives the backend an occasion to forget ids it no longer needs.
+  ASSERT_TRUE(b->AddPlayerScore(Post(50)).IsOk());
+  EXPECT_EQ(b->AddPlayerScore(repeat).Code(), CloudErrorCode::Conflict);
+  // Now the time is stale too; either reason will do, as long as the post is refused.
+  Advance(2);
+  EXPECT_FALSE(b->AddPlayerScore(repeat).IsOk());
+  EXPECT_EQ(b->GetPlayerScore("Star_Leaderboards").Value().score, 100);
+}
+
+TEST_F(EmbeddedBackendTest, ATieGoesToWhoReachedTheScoreFirstNotToTheOlderEntry) {
+  auto alice = SignedIn();
+  ASSERT_TRUE(alice->AddPlayerScore(Post(500)).IsOk());
+  Advance(60);
+  auto bob = SignedIn();
+  auto first = bob->AddPlayerScore(Post(930));
+  ASSERT_TRUE(first.IsOk());
+  Advance(60);
+  ASSERT_TRUE(alice->AddPlayerScore(Post(930)).IsOk());
+  EXPECT_EQ(bob->GetPlayerScore("Star_Leaderboards").Value().rank, 0);
+  EXPECT_EQ(alice->GetPlayerScore("Star_Leaderboards").Value().rank, 1);
+  // Neither a lower score nor the same one again makes Bob's entry any younger.
+  Advance(60);
+  ASSERT_TRUE(bob->AddPlayerScore(Post(500)).IsOk());
+  ASSERT_TRUE(bob->AddPlayerScore(Post(930)).IsOk());
+  auto after = bob->GetPlayerScore("Star_Leaderboards");
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_EQ(after.Value().updatedTime, first.Value().updatedTime);
+  EXPECT_EQ(after.Value().rank, 0);
+}
+
+TEST_F(EmbeddedBackendTest, TheBestScoreStandsInARunADayLater) {
+  LeaderboardEntry kept;
+  {
+    auto b = SignedIn();
+    auto r = b->AddPlayerScore(Post(930));
+    ASSERT_TRUE(r.IsOk());
+    kept = r.Value();
+  }
+  Advance(24 * 60 * 60);
+  auto again = Open();
+  ASSERT_TRUE(again->AddPlayerScore(Post(500)).IsOk());
+  auto entry = again->GetPlayerScore("Star_Leaderboards");
+  ASSERT_TRUE(entry.IsOk());
+  EXPECT_EQ(entry.Value().playerId, kept.playerId);
+  EXPECT_EQ(entry.Value().score, 930);
+  EXPECT_EQ(entry.Value().updatedTime, kept.updatedTime);
 }
 
 TEST_F(EmbeddedBackendTest, PagesHoldOneTierBestFirstWithinTheLimit) {
